The mediation adapter takes a try count and a set of identifiers from the scene, but the tests barely show that it acts on them. The prefab test reads the try count of 3 back as a stored number, while the interstitial load cases run with the default of two tries. An adapter with a fixed count of two would pass. Please cover interstitial and banner loads with other try counts, a fresh count for a new request, set-up from the scene's Android identifiers where no setting exists, and a prefab-loaded adapter that works from its scene values.

The weakness is easiest to see in the prefab test. The scene text gives the mediation component a toTryLoad of 3, and the test checks that mediation->toTryLoad equals 3. That proves the loader writes the field and the copy keeps it. It says nothing about whether the adapter makes three load attempts, because no ad service is installed there and no load is requested.

The interstitial table has the matching gap from the other side. Its rows script the fills of the fake service and count the loads, but no row says how many tries the adapter may make. They all rely on the default, which is 2 in AdsBase. An adapter that ignored toTryLoad and simply repeated a failed load once would satisfy all three rows, and it would satisfy the prefab check as well.

Take fills of {false, false, true} as an example. With the default of two tries the request ends in AD_LOAD_FAIL after 2 loads, and the fill in third place is never reached. With toTryLoad at 3 the same script has to end in AD_LOAD_OK after 3 loads. The present rows contain neither case, so nothing separates a count that is obeyed from one that is merely stored.

The opposite direction matters too. With fills of {false, true}, the present second row expects AD_LOAD_OK after 2 loads. If toTryLoad is 1, the same script must give AD_LOAD_FAIL after 1 load, even though a second attempt would have been filled. That row catches an adapter that always retries at least once.

I therefore give the table a tries column and set adapter->toTryLoad from it before each loadFull. The existing three rows keep their fills, reports and load counts, with 2 written out as their try count. The {true} row stays last, because the check after the loop needs an ad that is still loaded.

The number of frames has to follow the try count. The fake raises its event during the load call, but the adapter only handles it when the engine steps, so a retry may need one more frame for its own result. Frames(3) covers two tries with a frame to spare. Using c.tries + 1 keeps 3 frames for those rows and gives 4 to the rows with three tries. I also add a SCOPED_TRACE, because seven rows without names would otherwise be hard to tell apart when one fails.

Changing toTryLoad on a running adapter is fine for the table, but it is not how a scene supplies the value. Build keeps the object inactive while it fills the fields, and that is the right moment for a test to add its own. I let Build accept an optional function that receives the adapter after the standard fields are set and before SetActive(true). Calls to Build() without an argument behave as they do today.

One alternative is to add parameters to Build for the try count and for each identifier. That grows with every field and makes calls hard to read. Another is to let tests write the fields after Build returns, but that is too late for identifiers: by then the first frame has run and the adapter has initialised the service. The function handles both kinds of field, and a small BuildWithTries wrapper keeps the common case short.

With that in place, set-up can be checked from the opposite side. The existing set-up test gives a setting to the key and the rewarded unit and leaves the interstitial unit to the scene. The new test gives a setting to the interstitial unit alone, so appKey has to be "scene-app" and units.rewarded has to be "scene-gift". Between them, the two tests see each of these three identifiers both with and without a setting.

I fill the iOS identifiers in that test as well. AdsBase documents that the Android identifiers are the ones in force, and with the iOS fields empty a mix-up would show only as an empty string. Distinct values such as "ios-app" make the choice explicit. I leave the banner unit out of the comparison, since I would first have to check how the service's unit record names it.

Banners need their own cases, because their loads probably count attempts separately from interstitials. With three tries and fills of {false, false, true}, showBanner returns false, three loads follow, the caller gets a single AD_LOAD_OK and the banner is displayed once. With one try and fills of {false, true}, there is one load, one AD_LOAD_FAIL and no display.

The count also has to start afresh for a new request. I use three tries and an interstitial script with five failures followed by a fill. The first request uses loads 1 to 3 and fails, and the second uses loads 4 to 6 and succeeds. If the count carried over from the first request, the second would give up too early. A banner request follows in the same test with two failures before its fill, so attempts spent on interstitials must not reduce what the banner gets.

For the prefab test I install a FakeMediation right after the engine is created, so it is in place before the copied object has its first frame. The scene text turns off the start-up preloads, so the direct loadFull should be the first load the service sees. With {false, false, true} it must end in AD_LOAD_OK after 3 loads, where a count of two would end in AD_LOAD_FAIL. I also compare service->appKey with "app-1", which shows that the identifier reaches the service and does not just sit in appId.

All of this stays within the tests, and the expected values follow from the documented meaning of toTryLoad, load attempts per request, and from the documented fallback to the scene's identifiers. I do not add a row for a try count of zero or below. Nothing states what the adapter should do then, and a test should not settle that by accident.

@@ -46,8 +46,9 @@
     }
 
     // Kept apart from the constructor so that a test can first change settings, script the fake's
-    // fills or remove the service.
-    AdsMediation* Build() {
+    // fills or remove the service. `fill` may add or replace scene fields; it runs after the
+    // standard ones are set and before the adapter wakes, as the loading of a scene would.
+    AdsMediation* Build(const std::function<void(AdsMediation&)>& fill = nullptr) {
         object = eng::GameObject::Create("Mediation");
         // The object stays inactive while its fields are filled, so the adapter does not start
         // with an empty identifier or the wrong adsType.
@@ -56,9 +57,17 @@
         adapter->adsType = 3;
         adapter->android_app_id = "scene-app";
         adapter->android_full_id = "scene-full";
+        if (fill) {
+            fill(*adapter);
+        }
         object->SetActive(true);
         engine.Step(kFrame);  // set-up on the first frame
         return adapter;
+    }
+
+    // An adapter whose scene allows `tries` load attempts per request.
+    AdsMediation* BuildWithTries(int tries) {
+        return Build([tries](AdsMediation& a) { a.toTryLoad = tries; });
     }
 
     // Lets queued service events reach the adapter.
@@ -77,6 +86,23 @@
         FakeMediation::Raise([this, event] { (service->events.*event)("broken"); });
     }
 };
+
+// The counterpart of the test after it: only the interstitial unit has a setting, so the key and
+// the rewarded unit come from the scene. The iOS identifiers are filled as well, with values of
+// their own, so that a mix-up of the two sets would show.
+TEST_F(MediationAdapter, SetUpFallsBackToTheAndroidIdentifiersOfTheScene) {
+    engine.settings().Set("ads_unit_interstitial", "unit-f");
+    Build([](AdsMediation& a) {
+        a.android_gift_id = "scene-gift";
+        a.ios_app_id = "ios-app";
+        a.ios_gift_id = "ios-gift";
+        a.ios_full_id = "ios-full";
+    });
+    EXPECT_TRUE(adapter->isSetUp());
+    EXPECT_EQ(service->appKey, "scene-app") << "no setting: the scene identifier";
+    EXPECT_EQ(service->units.rewarded, "scene-gift") << "no setting: the scene identifier";
+    EXPECT_EQ(service->units.interstitial, "unit-f");
+}
 
 // Only the key and the rewarded unit have a setting here, so one set-up shows both the override
 // and the fallback. The settings come before Build because set-up reads them.
@@ -95,29 +121,38 @@
 
 TEST_F(MediationAdapter, InterstitialLoadRetriesUpToItsTryCount) {
     // A failed first try is not reported. With fills {false, true} the first load fails, the
-    // second succeeds, and the caller sees two loads but a single AD_LOAD_OK. Only when both tries
-    // fail does one AD_LOAD_FAIL arrive.
+    // second succeeds, and the caller sees two loads but a single AD_LOAD_OK. Only when every
+    // allowed try fails does one AD_LOAD_FAIL arrive. Two scripts appear under two try counts
+    // each: the count alone decides whether the fill at their end is reached.
     const struct {
+        int tries;
         std::vector<bool> fills;
         States reports;
         int loads;
         bool loaded;
     } cases[] = {
-        {{false, false}, {AD_LOAD_FAIL}, 2, false},
-        {{false, true}, {AD_LOAD_OK}, 2, true},
-        {{true}, {AD_LOAD_OK}, 1, true},
+        {1, {false, true}, {AD_LOAD_FAIL}, 1, false},
+        {2, {false, false, true}, {AD_LOAD_FAIL}, 2, false},
+        {3, {false, false, true}, {AD_LOAD_OK}, 3, true},
+        {3, {false}, {AD_LOAD_FAIL}, 3, false},
+        {2, {false, false}, {AD_LOAD_FAIL}, 2, false},
+        {2, {false, true}, {AD_LOAD_OK}, 2, true},
+        {2, {true}, {AD_LOAD_OK}, 1, true},
     };
     Build();
     for (const auto& c : cases) {
         // Cleared for each row, since loadFull asks the service for nothing while an ad is already
         // loaded.
         adapter->isFullLoaded = false;
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", tries " + std::to_string(c.tries));
+        adapter->toTryLoad = c.tries;
         service->fullFills = c.fills;
         service->loadFullCalls = 0;
         StateLog log;
         adapter->loadFull(false, log.cb());
         EXPECT_TRUE(log.states.empty()) << "nothing is reported before the main thread runs";
-        Frames(3);
+        // The result of each try may need a frame of its own.
+        Frames(c.tries + 1);
         EXPECT_EQ(log.states, c.reports);
         EXPECT_FALSE(log.offMainThread);
         EXPECT_EQ(service->loadFullCalls, c.loads);
@@ -321,6 +356,58 @@
     EXPECT_EQ(log.states, States{AD_LOAD_FAIL});
     EXPECT_EQ(service->loadBannerCalls, 2);
     EXPECT_EQ(service->displayBannerCalls, 0);
+}
+
+TEST_F(MediationAdapter, BannerLoadUsesTheTryCountOfTheScene) {
+    // The fill comes third, out of reach of the default two tries.
+    service->bannerFills = {false, false, true};
+    BuildWithTries(3);
+    StateLog log;
+    EXPECT_FALSE(adapter->showBanner(0, 0, log.cb()));
+    Frames(4);
+    EXPECT_EQ(log.states, States{AD_LOAD_OK});
+    EXPECT_FALSE(log.offMainThread);
+    EXPECT_EQ(service->loadBannerCalls, 3);
+    EXPECT_EQ(service->displayBannerCalls, 1) << "still wanted after the failed tries";
+}
+
+TEST_F(MediationAdapter, BannerLoadWithOneTryIsNotRepeated) {
+    // A second try would be filled, so a needless retry would turn the report into AD_LOAD_OK.
+    service->bannerFills = {false, true};
+    BuildWithTries(1);
+    StateLog log;
+    EXPECT_FALSE(adapter->showBanner(0, 0, log.cb()));
+    Frames(3);
+    EXPECT_EQ(log.states, States{AD_LOAD_FAIL});
+    EXPECT_EQ(service->loadBannerCalls, 1);
+    EXPECT_EQ(service->displayBannerCalls, 0);
+}
+
+TEST_F(MediationAdapter, ANewRequestHasTheWholeTryCountAgain) {
+    // The load counter of the fake runs on between the requests, so the first one uses entries 0
+    // to 2 of the script and the second one entries 3 to 5.
+    service->fullFills = {false, false, false, false, false, true};
+    service->bannerFills = {false, false, true};
+    BuildWithTries(3);
+    StateLog first;
+    adapter->loadFull(false, first.cb());
+    Frames(4);
+    EXPECT_EQ(first.states, States{AD_LOAD_FAIL});
+    EXPECT_EQ(service->loadFullCalls, 3);
+
+    StateLog second;
+    adapter->loadFull(false, second.cb());
+    Frames(4);
+    EXPECT_EQ(second.states, States{AD_LOAD_OK});
+    EXPECT_EQ(service->loadFullCalls, 6);
+    EXPECT_EQ(first.states.size(), 1u) << "the first request was already answered";
+
+    // Tries spent on interstitials are not taken from the banner.
+    StateLog banner;
+    adapter->loadBanner(0, banner.cb());
+    Frames(4);
+    EXPECT_EQ(banner.states, States{AD_LOAD_OK});
+    EXPECT_EQ(service->loadBannerCalls, 3);
 }
 
 TEST_F(MediationAdapter, NativeAndRectangleBannersAreNotOffered) {
@@ -454,6 +541,11 @@
 // adapter per child, references by path.
 TEST(AdsPrefab, SceneFieldsAndReferencesLoad) {
     eng::Engine engine;
+    // In place before the copy's first frame, so that the loaded adapter can be put to work.
+    auto fake = std::make_unique<FakeMediation>();
+    FakeMediation* service = fake.get();
+    service->fullFills = {false, false, true};
+    eng::Services::Current().ads = std::move(fake);
     // References are given as paths. The "." in a child's advhelper leads to the root object, not
     // to the child itself, as the check on advhelper below confirms.
     auto result = eng::PrefabLoader::LoadText(R"({
@@ -481,6 +573,14 @@
     // No app key setting is given here, so the identifier from the scene text is the one in use
     // after the first frame.
     EXPECT_EQ(mediation->appId, "app-1");
+    EXPECT_EQ(service->appKey, "app-1") << "the service is initialised with it";
+    // The three tries of the scene text are made, not just stored: the default of two would end
+    // in AD_LOAD_FAIL with these fills.
+    StateLog log;
+    mediation->loadFull(false, log.cb());
+    engine.Run(4, kFrame);
+    EXPECT_EQ(log.states, States{AD_LOAD_OK});
+    EXPECT_EQ(service->loadFullCalls, 3);
     EXPECT_NE(dynamic_cast<AdsNetworkOff*>(helper->listAds.at(0).get()), nullptr);
 }
 
